When a check in the server health tests fails, the output says too little to find the cause. A wait that runs out reports just FALSE, and a wrong status comes without the text the server sent with it. The server's own log, which usually explains both, is not shown. Make a failed test function also print the answers it got from /health and the sign-in, with their times, and the server's log. Hundreds of identical answers from polling must not flood the output. Passing and skipped tests should print nothing extra, and every existing check must stay.

These tests drive a real server process, so the cause of a failure is usually on the server's side, while the checks report only the test's side. In `stopFinishesRequestsUnderWay`, the wait for "stopping on signal 15" in the log is a plain `QVERIFY` around `eventually`. If that line never comes, Qt Test prints the expression and says that it returned FALSE. It does not say what the log held instead, although the log is exactly what was being searched.

Status checks have a similar gap. `QCOMPARE(signIn().status, 200)` keeps only the number and drops the rest of the `AddressedReply`. Suppose the sign-in answers 503 with the text "busy". The present output shows an actual value of 503 and an expected value of 200, and "busy" is lost. With the new lines the same failure is followed by an entry ending in `sign-in: 503 busy`, and then by the server's log.

I could turn each check into a `QVERIFY2` with its own message. That would touch nearly every check, would give up the actual and expected values that `QCOMPARE` prints, and would leave the next check someone writes without the same help. Instead I want something that covers a whole test function with one line at its top. A scope guard does this, because Qt Test's macros return from the function on failure and the guard's destructor then runs. It asks `QTest::currentTestFailed()` and stays silent if nothing has failed.

Another natural home would be a `cleanup()` slot in this class. However, `DemoServerTest` already has a private `cleanup()`, and Qt Test looks the slot up by name, so one here would take the place of the base's and could not call it directly. The guard avoids that. It also runs before the base's cleanup, while the `DemoServer` that `server()` refers to still exists.

The answers have to be collected as they arrive, since a check keeps only what it compares. `health()` and `signIn()` are the right place, because tests that use them need no further change. Both pass their reply through `noted()`, which records it and returns it unchanged, so the checks compare the same values as before. The POST to /health that expects 405 calls `PostFrom` directly, so I pass it through `noted()` as well, under its own label. It still sends the same field and expects the same status.

Polling is the main edge case. A wait that calls `health()` repeatedly can produce hundreds of identical answers, which would bury the interesting ones. An answer equal to the one before it therefore only raises a count and moves the last time. Suppose /health gives 503 with "busy" at 120, 175 and 230 ms, and 200 at 290 ms. The report then has two entries: `120 ms  /health: 503 busy (3 times, last at 230 ms)` and `290 ms  /health: 200`. Only neighbouring answers are merged, so a server that switches back and forth still shows each switch.

For status 200 I record the number without the text. A successful sign-in probably returns a body of account data that is long and may differ from one call to the next, which would add noise and defeat the merging. For any other status the text is the explanation, so it is kept whole. A status of 0 means that no reply came, and it is recorded like any other, which makes a refused or hung connection visible.

Times count from the start of the test function and are taken when the reply is in. They help with the stop and the database loss, where the question is often when the answer changed and not only whether it did. Qt Test runs all functions on one object, so `reportIfFailed()` clears the list and restarts the clock each time. Otherwise, answers from an earlier function would appear in a later report.

The guard is the first statement in each of the four test functions, so it is destroyed after the other locals, such as the slow connection. It also covers failures inside `restart()`: its `QCOMPARE` returns only from `restart()`, but the failure is already recorded when the test function ends. In the database test the guard stands before the `QSKIP` for SQLite, and a skip is not a failure, so nothing is printed there. I print with `qWarning()` so that the report goes into Qt Test's own output along with the failure message, and I print the log whole, because the line that matters may be an early one.

No new test function is needed, since this is output about failures and the existing checks already exercise the recording on every run. What must hold is that every assertion stays with its expected value and that a passing run prints no report. The failure path is worth one look by hand: change an expected status temporarily and confirm that the answers and the log follow the failure message.

@@ -6,7 +6,10 @@
 #include "server_request.h"
 #include "tcp_link.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
@@ -37,9 +40,52 @@
 
     ServerProcess& server() { return Demo().Server(); }
     quint16 port() { return static_cast<quint16>(QUrl(server().BaseUrl()).port()); }
-    AddressedReply health() { return PostFrom(server().BaseUrl() + QStringLiteral("/health"), {}, kLocal); }
+    AddressedReply health() {
+        return noted(QStringLiteral("/health"),
+                     PostFrom(server().BaseUrl() + QStringLiteral("/health"), {}, kLocal));
+    }
     AddressedReply signIn() {
-        return SignInFrom(server().BaseUrl(), kDemo, QString(), kDemoPassword, kLocal);
+        return noted(QStringLiteral("sign-in"),
+                     SignInFrom(server().BaseUrl(), kDemo, QString(), kDemoPassword, kLocal));
+    }
+
+    // What the server answered in this test function, in order, for the report of a failure. An
+    // answer equal to the one before it (a wait that polls) is counted, not listed again.
+    struct Answer {
+        QString text;
+        qint64 firstMs = 0; // since the start of the test function
+        qint64 lastMs = 0;
+        int times = 0;
+    };
+    QList<Answer> m_answers;
+    QElapsedTimer m_clock;
+    // Notes the reply and hands it on. The text of a 200 is left out: a sign-in's is long.
+    AddressedReply noted(const QString& request, const AddressedReply& reply) {
+        QString text = request + QStringLiteral(": ") + QString::number(reply.status);
+        if (reply.status != 200) text += QStringLiteral(" ") + reply.text;
+        const qint64 now = m_clock.elapsed();
+        if (m_answers.isEmpty() || m_answers.last().text != text) m_answers.append({text, now, now, 0});
+        m_answers.last().lastMs = now;
+        ++m_answers.last().times;
+        return reply;
+    }
+    // Stands first in every test function: starts its notes afresh, and at its end, if a check
+    // has failed, prints them and the server's log.
+    auto reportIfFailed() {
+        m_answers.clear();
+        m_clock.start();
+        return qScopeGuard([this] {
+            if (!QTest::currentTestFailed()) return;
+            QStringList lines;
+            for (const Answer& a : m_answers) {
+                QString line = QStringLiteral("%1 ms  %2").arg(a.firstMs, 6).arg(a.text);
+                if (a.times > 1)
+                    line += QStringLiteral(" (%1 times, last at %2 ms)").arg(a.times).arg(a.lastMs);
+                lines.append(line);
+            }
+            qWarning().noquote().nospace() << "the server's answers:\n" << lines.join(QLatin1Char('\n'));
+            qWarning().noquote().nospace() << "the server's log:\n" << server().Log();
+        });
     }
     // The server again on the demo's database, with further options.
     void restart(const QStringList& options) {
@@ -59,13 +105,14 @@
     // 200 "ok" for anyone, without a sign-in and with nothing about any account; a balancer's
     // checks every few seconds leave the log alone.
     void healthAnswersWithoutSignIn() {
+        const auto report = reportIfFailed();
         const AddressedReply ok = health();
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.text, QStringLiteral("ok"));
-        QCOMPARE(PostFrom(server().BaseUrl() + QStringLiteral("/health"), {QStringLiteral("login=") + kDemo},
-                          kLocal)
-                     .status,
-                 405);
+        const AddressedReply posted =
+            noted(QStringLiteral("POST /health"), PostFrom(server().BaseUrl() + QStringLiteral("/health"),
+                                                           {QStringLiteral("login=") + kDemo}, kLocal));
+        QCOMPARE(posted.status, 405);
         QCOMPARE(signIn().status, 200);
         QVERIFY(server().Log().contains(QStringLiteral(" /get-lic-v3.php ")));
         QVERIFY(!server().Log().contains(QStringLiteral(" /health ") + kDemo));
@@ -75,6 +122,7 @@
     // On SIGTERM /health says 503 at once; a request under way (its body half sent) is still
     // served whole, and the server exits with 0 once it is answered.
     void stopFinishesRequestsUnderWay() {
+        const auto report = reportIfFailed();
         auto slow = beginSlowRequest();
         server().Signal(SIGTERM);
         QVERIFY(eventually([&] { return server().Log().contains(QStringLiteral("stopping on signal 15")); }));
@@ -93,6 +141,7 @@
 
     // A request that never ends holds the stop up for --stop-seconds and no longer.
     void stopGivesUpAfterItsTime() {
+        const auto report = reportIfFailed();
         restart({QStringLiteral("--stop-seconds"), QStringLiteral("2")});
         auto slow = beginSlowRequest();
         QElapsedTimer t;
@@ -107,6 +156,7 @@
     // saying why; when it is back the server serves again by itself. One that hangs costs
     // /health a second, not more.
     void databaseLossAnswers503UntilItIsBack() {
+        const auto report = reportIfFailed();
         if (!Demo().Database().IsPostgres()) QSKIP("an SQLite file does not go away like a database server");
         QUrl url(Demo().Database().Argument());
         TcpLink link(static_cast<quint16>(url.port(5432)));
